When a caller reuses one nmcXMLParserErrorInfo for several parses, ParseBytes and ParseText can leave an earlier document's failure in it. This happens when the input is null and when the reader cannot be created, for example on a thread without COM. The call returns a failure, but the record still gives the line, column, message and result of another document, so the caller reports the wrong cause. In both cases the record should come back cleared, as a fresh one reads. The returned HRESULTs should stay as they are, and a null record must remain acceptable.

The record that a caller passes to ParseBytes or ParseText is cleared only as a side effect of SetErrorRecord, which attaches it to a handler and resets it to 0, 0, an empty message and 0. In RunParse both SetErrorRecord calls come after NmcSAXReader::CreateInstance and after the return for a failed creation. The null checks in ParseBytes and ParseText sit earlier still, before RunParse is entered at all. So there are two failing exits on which nobody touches the record.

With a fresh record this does no harm, because it already reads as empty. With a reused record it misleads. The caller sees a failing HRESULT, looks into the record for the reason, and finds a complete and believable description of a failure in some other document. The comment in RunParse even states that the record has not been handed to anything at that point, which is true but is exactly the problem. A later comment in RunParse promises the caller one place to look after a failure, and that place has to speak about the current call.

Take a record left by a malformed document, with line 3, column 7, some message text and result 0x80040201. If the next call is ParseBytes with a null body, the present code returns E_FAIL from its first check and the record still says line 3, column 7 and 0x80040201. With the change the call still returns E_FAIL, but the record reads 0, 0, empty and 0.

The second exit behaves the same way. Calling ParseText with L"<a/>" and that same record on a thread that has not initialised COM makes CreateInstance return CO_E_NOTINITIALIZED, and RunParse passes this on with the old line 3 and column 7 still in place. Afterwards the result is still CO_E_NOTINITIALIZED, and the record is empty. That matters because the text L"<a/>" is well-formed, so a syntax error at line 3 is plainly nonsense for it.

The simplest cure is to attach the record first. I construct both handlers at the top of RunParse and call SetErrorRecord on them before anything can fail. This uses the clearing that the handlers already do, so I need no second piece of code that knows which fields an empty record has. Writing the four fields by hand in each failing branch would work too, but it would duplicate that knowledge, need its own test for a null record, and be easy to forget on a later exit. SetErrorRecord accepts null as a detach, so callers without a record are served as before.

For the null input to profit from this, its check has to run after the clearing, so it belongs in RunParse rather than in the two public methods. That means RunParse must receive the input itself, because the length cannot be measured before the pointer has been checked. I therefore make it a template over the character type, taking the input pointer and the NmcSAXReader method to run on it. The lambdas that captured pointer and length then have no purpose, and both public methods shrink to a single call.

The length comes from std::char_traits<Char>::length, which counts up to the first NUL in units of the character type. For a body of bytes that is what strlen gives, and for wide text it is what wcslen gives, so the reservation and the parse receive the same numbers. With strlen gone from ParseBytes, I replace the cstring include with string, which declares char_traits. I still have to check that nothing else in the file needs cstring; the wide functions come from cwchar.

The order of the two checks matters. Today a null input gives E_FAIL even on a thread without COM, because the check precedes the creation of the reader. I keep it ahead of CreateInstance so that this combination does not start returning CO_E_NOTINITIALIZED. The builder is still handed over only once a reader exists. Declaring the handlers before the reader also means the reader is destroyed first, so it no longer outlives the objects whose pointers it holds.

I considered writing the failing HRESULT into record->result for these two exits, and decided against it. No position or message belongs to them, the return value already says what went wrong, and the record's contract describes failures that come from reading a document. A caller that has been using a fresh record therefore sees no difference. The only visible change is that old contents disappear, and a caller that wants to keep an earlier failure has to copy it before the next call.

A test should fill a record through a malformed document, then call ParseBytes and ParseText with null and expect E_FAIL with line 0, column 0, an empty message and result 0. The same should be pinned for a thread without COM, with CO_E_NOTINITIALIZED as the return value. Null input together with a null record should return E_FAIL without touching memory. An ordinary failing document must still fill the record, which shows that the earlier clearing does not wipe a failure recorded during the parse.

@@ -3,15 +3,15 @@
  * patterns, turns attributes into lists and keyed maps, and runs a whole parse. Map keys have the
  * form "namespace part:local name"; MakeAttributeMap joins them and GetAttributeByIndex splits
  * them again, so both sides must agree on the format. ParseBytes and ParseText differ only in
- * their input and share RunParse, which connects the builder and the error record to the handlers
- * before the reader starts.
+ * their input and share RunParse, which clears the caller's error record before anything can fail
+ * and connects the builder and the record to the handlers before the reader starts.
  */
 #include "foundation/NmcXMLUtil.h"
 
 #include <boost/make_shared.hpp>
-#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "NmcLog.h"
 #include "foundation/NmcSAXContentHandler.h"
@@ -62,26 +62,37 @@
     return qName.compare(0, 3, L"av:") == 0;
 }
 
-// The reader, the handlers and the builder live for one parse on the caller's stack.
-template <typename Parse>
-HRESULT RunParse(XMLRootElementBuilder* builder, nmcXMLParserErrorInfo* record, size_t length, Parse parse)
-{
+// The reader and the handlers live for one parse; the input, the builder and the record are the
+// caller's. parse is the reader's method for this kind of input: bytes or wide text.
+template <typename Char>
+HRESULT RunParse(const Char* input, XMLRootElementBuilder* builder, nmcXMLParserErrorInfo* record,
+                 HRESULT (NmcSAXReader::*parse)(const Char*, size_t))
+{
+    // Both handlers get the same record, so the caller has one place to look after a failure.
+    // Attaching the record also clears it. That comes before every return, as a reused record
+    // would otherwise still describe the failure of an earlier document.
+    NmcSAXContentHandler content;
+    content.SetErrorRecord(record);
+    NmcSAXErrorHandler errors;
+    errors.SetErrorRecord(record);
+    // A null input is refused before a reader is asked for, so it gives E_FAIL even on a thread
+    // without COM.
+    if (input == nullptr)
+        return E_FAIL;
     std::unique_ptr<NmcSAXReader> reader;
     const HRESULT created = NmcSAXReader::CreateInstance(reader);
-    // A reader that cannot be created ends the call before the builder or the record has been
-    // handed to anything.
+    // A reader that cannot be created ends the call before the builder has been handed to
+    // anything.
     if (FAILED(created))
         return created;
-    NmcSAXContentHandler content;
+    // The length counts units of Char up to the first NUL. It serves both the text reservation
+    // and the parse.
+    const size_t length = std::char_traits<Char>::length(input);
     content.SetBuilder(builder);
     content.ReserveText(length);
-    // Both handlers get the same record, so the caller has one place to look after a failure.
-    content.SetErrorRecord(record);
     reader->putContentHandler(&content);
-    NmcSAXErrorHandler errors;
-    errors.SetErrorRecord(record);
     reader->putErrorHandler(&errors);
-    return parse(*reader);
+    return ((*reader).*parse)(input, length);
 }
 
 }  // namespace
@@ -313,22 +324,15 @@
 HRESULT NmcXMLUtil::ParseBytes(const char* body, XMLRootElementBuilder* builder,
                                nmcXMLParserErrorInfo* record) const
 {
-    if (body == nullptr)
-        return E_FAIL;
-    // The body must be NUL-terminated; bytes after the first NUL are not parsed.
-    const size_t length = strlen(body);
-    return RunParse(builder, record, length,
-                    [body, length](NmcSAXReader& reader) { return reader.parseBytes(body, length); });
+    // The body must be NUL-terminated; bytes after the first NUL are not parsed. A null body is
+    // left to RunParse, which clears the record before it refuses.
+    return RunParse(body, builder, record, &NmcSAXReader::parseBytes);
 }
 
 HRESULT NmcXMLUtil::ParseText(const wchar_t* text, XMLRootElementBuilder* builder,
                               nmcXMLParserErrorInfo* record) const
 {
-    if (text == nullptr)
-        return E_FAIL;
-    // The length is in wide characters, not bytes, and is used both for the text reservation and
-    // for the parse.
-    const size_t length = wcslen(text);
-    return RunParse(builder, record, length,
-                    [text, length](NmcSAXReader& reader) { return reader.parseText(text, length); });
-}
+    // The text must be NUL-terminated, and its length is taken in wide characters, not bytes. A
+    // null text is left to RunParse, as in ParseBytes.
+    return RunParse(text, builder, record, &NmcSAXReader::parseText);
+}
